When a journal test fails, its output says too little to find the cause. A failed check on a box text prints two positions and leaves out the wanted text. A missing journal ends the test with an exception from the size check. A parameter row prints as raw bytes, and a changed deck slot prints as two binary strings. Failures should state which text was looked for, which boxes were shown, what state the journal is in and which run it was, in words a reader can act on. What the tests accept and reject must stay as it is.

These tests guard a file the game writes for itself, so a failure here means that something happened on disk or in a message box during a run. The person reading the output needs to know what that was. At present most checks compare two low-level values and leave the reader to rebuild the situation in a debugger.

The box checks are the clearest case. They search `folder.env.BoxTexts()` and compare the result of `find` with `std::string::npos`. When `kKeptSlot` is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The streamed message adds the run number and the boxes. The value of the wanted text is absent, and the expression chooses between `kKeptSlot` and `kUnnotedSlot`, so the reader must first work out which one applied.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `BoxSays` does the same `find` on the same text and reports the piece and the boxes. If no box appears at all, the failure reads `no box says "..."; shown: none`. If a box mentions "journal" where it must not, the same function says `a box says "journal"` and prints that box's text.

The size checks have a different weakness. `std::filesystem::file_size(kJournal)` without an error code throws when the file does not exist. The journal is removed when nothing is owed, so a missing file is a realistic result of a regression in this area. The test would then end on an exception, and the later checks would not run. The expectation should fail in the ordinary way instead.

`JournalWithin` therefore calls the overload that takes a `std::error_code`. An error becomes a failure that carries the system's message, which means a missing journal still fails the test. For a file that has a size, the comparison remains `size <= bound`, with equality accepted as `EXPECT_LE` accepts it. A journal 40 bytes too long fails today with the two sizes and the run. With the new predicate it fails with the file's size, its number of newlines, its last bytes and the words `40 past the bound`.

I do not want to print the whole journal on failure. The filler can run to tens of thousands of bytes, and it would bury the useful part. The interesting bytes are at the end, since an entry the game adds probably goes there, and so does a missing final newline. `FileState` gives the size, the newline count and at most the last 80 bytes, escaped by `::testing::PrintToString`. For a journal holding only `aside save\basic\pt_deck5.dat.unread` and its newline, it reports 37 bytes, 1 newline and that line.

The loop runs twice with different preconditions, so the run number matters in every check. Today it is streamed by hand in most of them, but the `ASSERT_TRUE` on `game.Init()` and the slot edit do not have it. One `SCOPED_TRACE` at the top of the loop body covers them all and also records the bound. That is simpler than repeating `<< run` beside each new message. The `Init` and `SaveAll` checks additionally stream the boxes, because a box is the most likely place for the game to say why it refused.

The parameter type also needs attention. `BoundRow` has no printer, so gtest falls back to a byte dump that includes a pointer value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. A row with `size` 65500, a final newline and `lineFits` true prints its name followed by `65500 bytes, with a final newline, a line fits`. A row with `size` 0 says `as long as the bound`, which matches how the test body chooses the size.

The capacity test compares `journal.Text().size()` with `journal.Bound()`. If they ever differ, two large numbers do not show whether the entries or the arithmetic changed. `CSaveJournal::Paths` returns the entries of one kind, so the failure can give the count of aside, moved and start entries and the number of names they come from. Someone who adds a player file or changes how many kept names are allowed can then see which term is off. The equality itself is untouched.

In the test without the lock, slot 1 is compared as a whole string. A deck file is binary, so a mismatch prints two long escaped strings that are hard to compare by eye. `FileHolds` still compares every byte with `==`, and on failure it gives both lengths and the first differing offset. If two files of equal length differ first at offset 20, the output says byte 20, counted from zero. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length, so nothing is read past an end.

The journal comparison in that test stays an `EXPECT_EQ`, because both texts are short and readable. It does depend on `disk.added`, which records whether the simulated other copy got to write its line. The expected value changes with that flag, so the failure should say which case was in play. I considered asserting that the flag is true, but whether a save without the lock opens the journal for reading is the game's choice, and I would have to check that separately. Stating it in the message adds the information without a new demand on the game.

The alternative is to lengthen the streamed message at each check. That would repeat the same search text and the same file description in many places, and it could not help with `file_size`, which throws before any message is built. Moving the helpers into a shared test header would be a wider step than this need justifies, since they concern the journal and the boxes these tests look at.

No separate test is needed for the helpers, but their strictness has to be pinned by reading each replaced check against its successor. `EXPECT_NE` with `npos` becomes `EXPECT_TRUE(BoxSays(...))`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(BoxSays(...))`, with the same pieces chosen by `r.lineFits`. The streamed messages are built only when a check fails, so a passing run reads no extra files for them. The standard headers for `std::count`, `std::error_code`, `std::uintmax_t` and `std::ostream` have to be included as well.

@@ -3,9 +3,13 @@
 // lock, whose lines another copy may be adding to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/gamedata/game_data_holder.h"
 #include "platform/files.h"
@@ -16,6 +20,44 @@
 using kvrtest::RunFolder;
 
 const char kJournal[] = "save/journal.txt";
+
+// A file as a failure shows it: its size, its newlines and its last bytes, since the
+// whole of a journal near its bound would bury the rest of the message.
+std::string FileState(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " is missing";
+  const std::string bytes = kvrtest::ReadFileBytes(path);
+  const auto newlines = std::count(bytes.begin(), bytes.end(), '\n');
+  const std::size_t tail = std::min<std::size_t>(bytes.size(), 80);
+  return path + " has " + std::to_string(bytes.size()) + " bytes, " + std::to_string(newlines) +
+         " newline(s), and ends with " + ::testing::PrintToString(bytes.substr(bytes.size() - tail));
+}
+
+// Whether the journal is there and no longer than `bound`.
+::testing::AssertionResult JournalWithin(std::size_t bound) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kJournal, error);
+  if (error) return ::testing::AssertionFailure() << "no size of " << kJournal << ": " << error.message();
+  if (size <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FileState(kJournal) << "; " << size - bound << " past the bound";
+}
+
+// Whether the boxes shown say `piece`; either answer names the piece and the boxes.
+::testing::AssertionResult BoxSays(const kvrtest::CardEnv& env, const std::string& piece) {
+  const std::string shown = env.BoxTexts();
+  const bool said = shown.find(piece) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (said ? "a" : "no") << " box says \"" << piece << "\"; shown: " << (shown.empty() ? "none" : shown);
+}
+
+// Whether a file holds just `want`; a failure gives the first difference, not two
+// binary files.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::string got = kvrtest::ReadFileBytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
 
 // Another program writes slot 1 while the game runs, and the player edits it: the
 // save keeps the other's bytes aside, which takes a line of the journal.
@@ -39,6 +81,13 @@
   bool lineFits = true;
 };
 
+// Without this gtest prints a row as its raw bytes.
+void PrintTo(const BoundRow& r, std::ostream* out) {
+  *out << r.name << ", " << (r.size > 0 ? std::to_string(r.size) + " bytes" : "as long as the bound")
+       << (r.finalNewline ? ", with" : ", without") << " a final newline, "
+       << (r.lineFits ? "a line fits" : "no line fits");
+}
+
 class JournalBound : public ::testing::TestWithParam<BoundRow> {};
 
 TEST_P(JournalBound, NoJournalTheGameWritesIsOneItRefuses) {
@@ -54,26 +103,25 @@
   if (!r.finalNewline && text.back() == '\n') text.back() = 'x';
   kvrtest::WriteFileBytes(kJournal, text);
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", bound " + std::to_string(bound));
     folder.env.boxes.shown.clear();
     CGameData game(1);
-    ASSERT_TRUE(game.Init());
-    EXPECT_EQ(folder.env.BoxTexts().find("journal"), std::string::npos)
-        << run << ": " << folder.env.BoxTexts();
-    EXPECT_LE(std::filesystem::file_size(kJournal), bound) << run;
+    ASSERT_TRUE(game.Init()) << folder.env.BoxTexts();
+    EXPECT_FALSE(BoxSays(folder.env, "journal"));
+    EXPECT_TRUE(JournalWithin(bound));
     EditASlotAnotherChanged(game, run);
     folder.env.boxes.shown.clear();
-    EXPECT_EQ(game.SaveAll(), r.lineFits) << run;
-    EXPECT_NE(folder.env.BoxTexts().find(r.lineFits ? kKeptSlot : kUnnotedSlot), std::string::npos)
-        << run << ": " << folder.env.BoxTexts();
+    EXPECT_EQ(game.SaveAll(), r.lineFits) << folder.env.BoxTexts() << "\n" << FileState(kJournal);
+    EXPECT_TRUE(BoxSays(folder.env, r.lineFits ? kKeptSlot : kUnnotedSlot));
     // The journal is named only where it says why the file was not written.
-    EXPECT_EQ(folder.env.BoxTexts().find(r.lineFits ? "journal" : "journal.txt.unread"), std::string::npos)
-        << run << ": " << folder.env.BoxTexts();
-    EXPECT_LE(std::filesystem::file_size(kJournal), bound) << run;
+    EXPECT_FALSE(BoxSays(folder.env, r.lineFits ? "journal" : "journal.txt.unread"));
+    EXPECT_TRUE(JournalWithin(bound));
     std::filesystem::remove(RunFolder::SlotFile(1) + ".unread");
     // Slot 1 stays another's, so a second run would find nothing of another's to keep.
     if (!r.lineFits) break;
   }
-  EXPECT_FALSE(std::filesystem::exists(kJournal + std::string(".unread")));
+  const std::string keptJournal = kJournal + std::string(".unread");
+  EXPECT_FALSE(std::filesystem::exists(keptJournal)) << FileState(keptJournal);
 }
 
 const BoundRow kBounds[] = {
@@ -101,7 +149,10 @@
   for (const std::string& file : RunFolder::PlayerFiles())
     journal.Add(CSaveJournal::kMoved, file + ".unread999");
   journal.Add(CSaveJournal::kStart, RunFolder::PlayerFiles()[0]);
-  EXPECT_EQ(journal.Text().size(), journal.Bound());
+  EXPECT_EQ(journal.Text().size(), journal.Bound())
+      << journal.Paths(CSaveJournal::kAside).size() << " aside, "
+      << journal.Paths(CSaveJournal::kMoved).size() << " moved and "
+      << journal.Paths(CSaveJournal::kStart).size() << " start entries, from " << files.size() << " names";
   EXPECT_LE(journal.Bound(), kPlayerFileCap);
 }
 
@@ -128,7 +179,7 @@
   NoLockBesideAnotherCopy disk;
   plat::ScopedFiles use(&disk);
   CGameData game(1);
-  ASSERT_TRUE(game.Init());
+  ASSERT_TRUE(game.Init()) << folder.env.BoxTexts();
   // Another copy kept pt_deck5.dat aside and has not named it yet.
   kvrtest::WriteFileBytes(RunFolder::SlotFile(4) + ".unread", "kept by another copy");
   const std::string before = "aside save\\basic\\pt_deck5.dat.unread\n";
@@ -138,10 +189,11 @@
   disk.armed = true;
   // Without the journal nothing is kept aside, so the slot another changed stays theirs.
   const std::string theirs = kvrtest::ReadFileBytes(RunFolder::SlotFile(1));
-  EXPECT_FALSE(game.SaveAll());
-  EXPECT_NE(folder.env.BoxTexts().find(kUnnotedSlot), std::string::npos) << folder.env.BoxTexts();
-  EXPECT_EQ(kvrtest::ReadFileBytes(RunFolder::SlotFile(1)), theirs);
-  EXPECT_EQ(kvrtest::ReadFileBytes(kJournal), before + (disk.added ? NoLockBesideAnotherCopy::kTheirs : ""));
+  EXPECT_FALSE(game.SaveAll()) << folder.env.BoxTexts() << "\n" << FileState(kJournal);
+  EXPECT_TRUE(BoxSays(folder.env, kUnnotedSlot));
+  EXPECT_TRUE(FileHolds(RunFolder::SlotFile(1), theirs));
+  EXPECT_EQ(kvrtest::ReadFileBytes(kJournal), before + (disk.added ? NoLockBesideAnotherCopy::kTheirs : ""))
+      << (disk.added ? "the other copy added its line" : "the save did not open the journal to read it");
 }
 
 }  // namespace
